The open-windows answer ignores all-day events without saying so. On a day the user has blocked with an all-day "on leave" entry, the model still gets a full set of windows under a heading that tells it to offer only those times, and nothing hints that the day may be unusable.

When windows are listed, the answer should also say which of the listed days have an all-day event, with neighbouring days shown as one range. The windows themselves, the status line and the "no open windows" answer should stay as they are, and event titles should stay out.

calendarFreeSlots passes the result of m_calendar->events(from, to) straight into calendar::freeSlots, and turns the slots into text with calendar::slotLines. The events exist only as a temporary inside that call, so once the lines are made, nothing in the function can say anything further about them. The answer consists of the heading, the slot lines and cutLine.

The gap comes from what freeSlots counts as busy. Its contract is that it returns the gaps between the busy, not all-day, events inside 09:00–18:00. An all-day entry therefore never closes a window. That is sensible for a birthday or a public holiday, but wrong for a day of leave or a conference. The heading then tells the model never to offer a time not listed, which makes every listed time look safe to offer.

The obvious alternative is to drop the windows on any day that has an all-day event. I decide against it, because the isAllDay flag does not tell a birthday from a holiday abroad. A user with several birthdays in their calendar would lose whole days of usable time and would not know why. Naming the days leaves the windows intact and lets the model look closer.

A second option is to mark each slot line. One day can have several windows, so the same remark would be repeated for each of them, and the slot lines would no longer be exactly what slotLines returns. A single line after the windows carries the same information once. It also sits well beside cutLine, which is already a trailing remark about the list.

I also consider putting the event's title in that line. A title is someone else's text, so it would have to go in as an outside value, and that would mark the whole content. The engine treats later changes differently once the model's context holds marked text. The comment above the final return promises that no event's words are in the answer, and I want that promise to hold. Dates computed here are Ours, so the line stays unmarked and the comment only needs to mention days as well as times.

The days should come from the slots and not from the events. If I walked through each all-day event day by day, I would have to clip it to the searched range. The fetch ends at zone.addingDays(from, counted), which can fall in the middle of a day that freeSlots does not search. Starting from each slot's own day avoids that question, and it means that a day without a window is not named. A slot never crosses midnight, so the start of its day is enough.

For the overlap test I take the local day and the start of the next one. An all-day event touches the day when it starts before the next day and ends after the day begins. An end at the following midnight therefore doesn't spill into the next day. An entry whose start and end are equal would fail the second half of that test, so an event that starts within the day counts as well. The next day goes through startOfDay again after addingDays, because a clock change can move the first moment of a day.

Several windows on one day must give one date, and I don't want to depend on the order of the slots. A std::set of brevane::Date handles both, since Date is ordered by its seconds. Consecutive days are then merged, so that two weeks of leave read as one range and not as fourteen dates. Only listed days count here: a day in the middle with no window splits the range, which is right, because the line speaks only about days with a window.

For the wording of a day I use brevane::dates::dayString, which gives yyyy-MM-dd in the local zone. The slot lines use a friendlier form, but the start and end values of a tool call are read by parseDay, and the numeric form is probably what it expects. The model can then use the date directly to read that day's events, which is what the line asks it to do.

Take a clock at 08:00 on Monday 2 March 2026, an en_US locale, and a call with start and end both 2026-03-03. The only event is an all-day one from midnight on 3 March to midnight on 4 March. Today the status is "Found 1 open windows", and the content is the heading followed by "Tue Mar 3: 9:00 AM–6:00 PM". With the new lines the status and that window are unchanged, and a last line follows that begins "Listed days that also hold an all-day event: 2026-03-03."

Now take a range from 3 to 9 March with one all-day event from midnight on 4 March to midnight on 7 March. The present answer lists windows on all seven days with no remark. The new one ends with a line naming "2026-03-04 to 2026-03-06", and 7 March is left out because the event ends exactly when that day begins. If a timed meeting also fills 5 March from 09:00 to 18:00, that day has no window, and the line names "2026-03-04, 2026-03-06".

The answer without windows stays as it is. It returns before the new line is built, and a warning about days to offer has no use when there is nothing to offer. When the range was shortened, cutLine keeps its place directly after the windows and the new line follows it. Without an all-day event on a listed day, the helper returns an empty Line, so the content is the same text as before.

One point still has to be checked: whether the connected calendar returns an all-day event that began at midnight when from is later on the same day. It probably returns events that overlap the range, in which case today is named as well. If it returned only events that start inside the range, today's entry would be missed. I don't want to widen the fetch for that here, because the same list decides the windows.

Tests should pin the single day, the merged range, the split range, and the midnight end that doesn't reach the next day. They should also cover an all-day event on a day without a window, two windows on one day giving one date, and the order after cutLine in a shortened range. A last check should confirm that carriesOutsideText() stays false even when the all-day event has a title, since that is the reason the title is left out.

@@ -1,4 +1,5 @@
-// The calendar tools: events in a day range, upcoming or past, and open windows. Both only read.
+// The calendar tools: events in a day range, upcoming or past, and open windows with the days on
+// which an all-day event also falls. Both only read.
 #include "LumoraKivApp/agent/KivRelationshipAgentEngine.hpp"
 #include "LumoraKivApp/support/KivDates.hpp"
 
@@ -7,7 +8,10 @@
 #include "Brevane/intelligence/CorpusTools.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
 }
 
 std::string localeID() { return lumora::KivDates::localeID(); }
+
+// Whether the event is an all-day one that touches the local day beginning at `day`.
+bool isAllDayOn(const calendar::Event &event, brevane::Date day, const brevane::Calendar &zone) {
+    if (!event.isAllDay) return false;
+    // A clock change can move the first moment of a day, so the next day's start is looked up.
+    const brevane::Date next = zone.startOfDay(zone.addingDays(day, 1));
+    // An end at midnight belongs to the day before. An event without a length still counts on the
+    // day it starts.
+    return event.start < next && (event.end > day || event.start >= day);
+}
+
+// The starts of the days that have both a free slot and an all-day event. Taken from the slots, so
+// a day without a window is not named; the set keeps a day with several windows once.
+std::set<brevane::Date> slotDaysWithAllDayEvent(const std::vector<calendar::Slot> &slots,
+                                                const std::vector<calendar::Event> &events,
+                                                const brevane::Calendar &zone) {
+    std::set<brevane::Date> days;
+    for (const auto &slot : slots) {
+        const brevane::Date day = zone.startOfDay(slot.start);
+        const bool taken = std::any_of(events.begin(), events.end(), [&](const calendar::Event &event) {
+            return isAllDayOn(event, day, zone);
+        });
+        if (taken) days.insert(day);
+    }
+    return days;
+}
+
+// "2026-03-03" for a day on its own, "2026-03-03 to 2026-03-06" for days that follow each other.
+std::vector<std::string> dayRuns(const std::set<brevane::Date> &days, const brevane::Calendar &zone) {
+    std::vector<std::string> runs;
+    for (auto it = days.begin(); it != days.end();) {
+        const brevane::Date first = *it;
+        brevane::Date last = first;
+        while (++it != days.end() && zone.startOfDay(zone.addingDays(last, 1)) == *it)
+            last = *it;
+        std::string run = brevane::dates::dayString(first);
+        if (last != first) run += " to " + brevane::dates::dayString(last);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The line that follows the open windows when an all-day event falls on a listed day; empty
+// otherwise. It gives the days only: a title is someone else's text and would mark the answer.
+Line allDayNote(const std::vector<calendar::Slot> &slots, const std::vector<calendar::Event> &events,
+                const brevane::Calendar &zone) {
+    const auto runs = dayRuns(slotDaysWithAllDayEvent(slots, events, zone), zone);
+    if (runs.empty()) return Line();
+    return Line::compose("\nListed days that also hold an all-day event: {}. Only timed events close a "
+                         "window, so read the day's events before offering a time there.",
+                         {Ours{brevane::text::join(runs, ", ")}});
+}
 
 } // namespace
 
@@ -132,6 +188,8 @@
     return execution;
 }
 
+// Lists the gaps between timed events. An all-day event may be a birthday or a day of leave, and
+// the calendar doesn't say which, so it closes no window; the answer names its days instead.
 Engine::ToolExecution Engine::calendarFreeSlots(const ToolCall &call) const {
     if (!m_calendar || !m_calendar->isConnected()) return notConnected();
     const brevane::Calendar zone;
@@ -151,8 +209,10 @@
     // The minimum is taken in 64 bits first, so a far end day can't overflow the narrowing to int.
     const int counted = static_cast<int>(std::min<std::int64_t>(days, kMaximumSlotDays));
     const brevane::Date to = zone.addingDays(from, counted);
-    const auto lines = calendar::slotLines(
-        calendar::freeSlots(m_calendar->events(from, to), from, counted, zone), localeID(), zone.zoneID());
+    // Both are kept, because the note on all-day events compares them once the windows are known.
+    const auto events = m_calendar->events(from, to);
+    const auto slots = calendar::freeSlots(events, from, counted, zone);
+    const auto lines = calendar::slotLines(slots, localeID(), zone.zoneID());
     const auto minutes = calendar::minimumSlotMinutes;
     const Line cutLine =
         cut ? Line::compose("\nOnly the first {} days are listed.", {kMaximumSlotDays}) : Line();
@@ -162,7 +222,7 @@
         return result(Line::compose("Checked open time"),
                       Line::compose("No open windows of {}+ minutes in that range (9:00–18:00 local).{}",
                                     {minutes, cutLine}));
-    // Times this program worked out from the calendar; no event's words are in them.
+    // Times and days this program worked out from the calendar; no event's words are in them.
     return result(
         Line::compose("Found {} open windows", {lines.size()}),
         Line::join({Line::compose("MY REAL OPEN WINDOWS (9:00–18:00 local, {}+ minutes). Never offer a time "
@@ -170,5 +230,5 @@
                                   {minutes}),
                     Line::compose(Ours{brevane::text::join(lines, "\n")}, "")},
                    "\n") +
-            cutLine);
-}
+            cutLine + allDayNote(slots, events, zone));
+}
